On the specimen print-out, long texts from the archive are damaged. In the goods rows, a description wider than its column is cut at the edge, and so is a long code, quantity or amount. In the page header, a long document type runs across the recipient, and long recipient or delivery lines can run off the sheet. These texts should print whole: header texts and descriptions on as many lines as they need, pushing down what follows, and row codes and figures on one line in smaller type. The document block should stay clear of the recipient. Text that fits today should otherwise look the same.

The form gives each text a fixed box and assumes that the text fits. In the goods rows, each of the five labels has `AutoSize = false`, which in the report library means that the text is clipped to its box. The description box is `w * 0.56 - xDescrizione` wide, so with the code column present it takes 36% of the page. Anything beyond that width disappears from the paper with no mark that it was cut.

The page header has the opposite fault. Its labels keep the library default, under which a text may run out of its box. The document type is a 13 point bold label starting at the left margin in a box of `w * 0.5`, and the recipient starts at `w * 0.5` on the same height. A long type therefore prints over the recipient's first line. The recipient's own box ends at the right margin, so a long name or address continues into the margin and possibly past the sheet.

The vertical positions are why wrapping cannot simply be switched on. The number line sits at `y + mm(7)`, the page number at `y + mm(12)`, each recipient line advances `yd` by `mm(5)`, and the delivery address uses offsets of 5 and 10 mm. If the first recipient line took two lines, the second would be printed on top of it. The positions have to follow the height that each text really takes.

The library already has the pieces. `Fit::Wrap` breaks a text at the width of its box and lets the box grow, and `PrintHeight()` returns the resulting height. I put these two together in a small helper, `PilaTesti`, which adds a label at the foot of a stack, measures it and moves the foot down. The document block becomes one stack and the recipient with the delivery address another. The column titles then go under the taller of the two.

The order inside the helper matters. The font and the fit both decide how many lines there are, so `PrintHeight()` is read only after both are set. The height passed in is a minimum, 7 mm for the document type and 5 mm for the rest, and a single line in these fonts is lower than that. One-line texts should therefore keep their present spacing.

The two header blocks also need some air between them. With both boxes meeting at exactly half the page, a full wrapped line on the left could touch the recipient's text. I give the document stack a width of `w * 0.48`. The cost is that a document type between 48% and 50% of the page now breaks into two lines where today it just fits, which I accept for a visible gap.

Not every cell in a row should wrap. A description reads well on several lines, but a price or a code broken in two is easy to misread. For the code, quantity, price and total I use `Fit::Shrink`, which keeps one line and reduces the font until it fits. I considered `Fit::Shorten` for the description, because it keeps every row at 5 mm. It still drops words, though, and on a list of goods sent out the end of a title is often the volume or the edition.

The way of fitting belongs to the column, so it becomes a field of `Colonna` next to the alignment. That struct and its table move out of `prepara` into `colonneRighe`, with the same positions, widths, titles and alignments. The table still has five entries when the code column is off, because the titles and the cells address the columns by index.

Wrapping alone leaves one case open: a single word wider than the box, such as a long reference typed without blanks. The library describes `Fit::WrapShrink` as handling a word that is too wide, which suggests that plain `Fit::Wrap` does not. `Fit::WrapShrink` keeps the box at its size, however, so a long description would end up in tiny type inside 5 mm. I therefore add `caratterePerParole`, which reduces the font in proportion to the widest word and leaves the number of lines free. It goes 2% below the exact ratio because fonts are measured in whole pixels.

That function first measures the whole text and returns the given font when it fits, so an ordinary row costs one measurement. For the description it has to run in `BeforePrint`, since the text changes with each row. It always starts from `carattereRighe` and not from the label's current font. Otherwise one row with a very long word would leave every later row in the smaller type.

Take a description of about 110 characters at 9 points. With A4 paper and 10 mm margins `w` is 190 mm, so the description column is 68.4 mm wide and holds roughly 40 to 45 characters. Under the present lines the row shows about the first 40 characters and loses the rest. Under the new ones it takes about three lines, the row grows beyond 5 mm, and the next row starts below it.

For the header, take a recipient of six lines whose second line is a long name that needs two lines. Today the name runs past the right margin, the block ends at `y + mm(30)` and the titles sit at `y + mm(32)`. With the stack, the name takes roughly 8 mm instead of 5, so the block ends near `y + mm(33)` and the titles move to about `y + mm(35)`. When all six lines fit, the sum is again 30 mm and the titles stay at 32 mm. The left block gives 7 + 5 + 6 = 18 mm, as before.

A taller header or row leaves less room on the page, so a document with long texts may need one more page than today. That is the honest price of printing everything. How the report engine breaks a stretched row at the foot of a page still has to be checked, although the band has functions for placing one in parts. The number of goods rows and their totals are not touched by any of this.

Tests can use the library's text observer, which reports each painted text with its box. A first case should pin that short data keep their present heights for the number line, the recipient and the column titles. Further cases should pin that a long description is reported whole and that the following row begins below it. They should also check that a long document type stays left of the recipient, that an overlong single word fits its column, and that the row after it is back at 9 points. A form without the code column deserves the same description check, since its column is wider.

@@ -6,6 +6,10 @@
  * NeedData; and a page footer with totals and signatures. Each public entry point rebuilds the
  * report, and a hook shared by every instance, when set, takes the place of both preview and
  * printing.
+ *
+ * The archive's texts have no length the form can count on. Those of the page header and the
+ * descriptions of the lines are broken into as many lines as they need and push down what follows;
+ * codes, quantities and amounts stay on one line, in a smaller font when the column is too narrow.
  */
 #include "reservations/forms/specimen_print.h"
 
@@ -18,6 +22,8 @@
 #include "core/records/records_documents.h"
 #include "platform/db/database.h"
 #include "reservations/forms/print_letterhead.h"
+
+#include <optional>
 
 using report::mm;
 
@@ -80,6 +86,81 @@
     // The parentheses and trailing space are always written, so an empty province still prints "
     // () ".
     return cap + QLatin1Char(' ') + localita + QStringLiteral(" (") + provincia + QStringLiteral(") ");
+}
+
+// The font in which the widest word of the text fits the width: the given one, or the same made
+// smaller. Lines break between words, so a single word wider than its box would still run out of
+// it.
+QFont caratterePerParole(const QString &testo, const QFont &base, double larghezza)
+{
+    // The whole text fits on one line, as most do: no word needs measuring.
+    if (report::textWidth(testo, base) <= larghezza)
+        return base;
+    double massima = 0;
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (const QString &parola : parole)
+        massima = std::max(massima, report::textWidth(parola, base));
+    if (massima <= larghezza)
+        return base;
+    QFont f = base;
+    // 2% under the exact ratio, because fonts are measured in whole pixels.
+    f.setPointSizeF(base.pointSizeF() * larghezza / massima * 0.98);
+    return f;
+}
+
+// Texts stacked one under the other in a band. Each is broken into lines at the width of the stack
+// and the next starts under its last line, so that a long text prints whole and covers no other.
+class PilaTesti
+{
+  public:
+    PilaTesti(report::Band &banda, double x, double y, double larghezza)
+        : m_banda(banda), m_x(x), m_y(y), m_larghezza(larghezza)
+    {
+    }
+
+    // Adds a text at the foot of the stack, in the label's own font when none is given. `altezza`
+    // is the least room it takes: texts of one line keep the form's regular spacing.
+    void aggiungi(const QString &testo, double altezza = mm(5),
+                  const std::optional<QFont> &font = std::nullopt)
+    {
+        report::Label &l = m_banda.AddLabel(m_x, m_y, m_larghezza, altezza, testo);
+        if (font)
+            l.Font = *font;
+        l.Font = caratterePerParole(testo, l.Font, m_larghezza);
+        l.SetFit(report::Fit::Wrap);
+        // Read last: the font and the fit decide how many lines there are.
+        m_y += l.PrintHeight();
+    }
+
+    // Where the next text would start.
+    double fondo() const { return m_y; }
+
+  private:
+    report::Band &m_banda;
+    double m_x;
+    double m_y;
+    double m_larghezza;
+};
+
+// A column of the document's lines: its place, its title and how a cell meets its width.
+struct Colonna {
+    double x, larghezza;
+    const char *titolo;
+    Qt::Alignment allineamento;
+    report::Fit adattamento;
+};
+
+// The columns on a page `w` wide. Without the code column the description starts at the left margin
+// and widens to 56% of the page; the code's entry stays in the list, so that indices do not change.
+QVector<Colonna> colonneRighe(double w, bool colonnaCodice)
+{
+    const double xDescrizione = colonnaCodice ? w * 0.2 : 0;
+    // Only the description wraps: a code or an amount broken over two lines would be misread.
+    return {{0, w * 0.19, "Codice", Qt::AlignLeft, report::Fit::Shrink},
+            {xDescrizione, w * 0.56 - xDescrizione, "Descrizione", Qt::AlignLeft, report::Fit::Wrap},
+            {w * 0.57, w * 0.1, "Q.tà", Qt::AlignRight, report::Fit::Shrink},
+            {w * 0.68, w * 0.15, "Prezzo", Qt::AlignRight, report::Fit::Shrink},
+            {w * 0.84, w * 0.16, "Totale", Qt::AlignRight, report::Fit::Shrink}};
 }
 
 } // namespace
@@ -292,11 +373,14 @@
     report::Band &testa = r.PageHeader();
     // Everything below is placed 3 mm under the height the letterhead used.
     double y = STAMPA_INTESTAZIONE_DITTA(testa, LEGGI_INTESTAZIONE_DITTA(), w) + mm(3);
-    testa.AddLabel(0, y, w * 0.5, mm(7), t.DESCRIZONE).Font = carattere(13, true);
-    testa.AddLabel(0, y + mm(7), w * 0.5, mm(5),
-                   t.COD_SINT + QStringLiteral("  N. ") + t.MOVIM_NUM + QStringLiteral("  del ") +
+    // The document at the left; it stops short of the recipient, which starts at half the page, so
+    // that full lines of the two never touch.
+    PilaTesti documento(testa, 0, y, w * 0.48);
+    documento.aggiungi(t.DESCRIZONE, mm(7), carattere(13, true));
+    documento.aggiungi(t.COD_SINT + QStringLiteral("  N. ") + t.MOVIM_NUM + QStringLiteral("  del ") +
                        t.MOVIM_DATA.toString(QStringLiteral("dd/MM/yyyy")));
-    testa.AddSysData(report::SysDataKind::PageNumber, 0, y + mm(12), w * 0.3, mm(5), QStringLiteral("Pag. "));
+    testa.AddSysData(report::SysDataKind::PageNumber, 0, documento.fondo(), w * 0.3, mm(5),
+                     QStringLiteral("Pag. "));
     QStringList destinatario{t.RAGSOC, t.NOMINATIVO, t.FISC_INDIRIZZO, t.FISC_LUOGO};
     if (!variante1085 && !t.CATEG_02.isEmpty())
         destinatario << t.CATEG_02;
@@ -304,34 +388,19 @@
         destinatario << QStringLiteral("P.IVA : ") + t.PIVA;
     if (!t.CF.isEmpty())
         destinatario << QStringLiteral("Cod. Fisc. : ") + t.CF;
-    double yd = y;
-    for (const QString &riga : std::as_const(destinatario)) {
-        testa.AddLabel(w * 0.5, yd, w * 0.5, mm(5), riga);
-        yd += mm(5);
-    }
+    PilaTesti aDestra(testa, w * 0.5, y, w * 0.5);
+    for (const QString &riga : std::as_const(destinatario))
+        aDestra.aggiungi(riga);
     if (!t.MERCE_INDIRIZZO.isEmpty()) {
-        testa.AddLabel(w * 0.5, yd, w * 0.5, mm(5), QStringLiteral("Destinazione merce :")).Font =
-            carattere(8, true);
-        testa.AddLabel(w * 0.5, yd + mm(5), w * 0.5, mm(5), t.MERCE_INDIRIZZO);
-        testa.AddLabel(w * 0.5, yd + mm(10), w * 0.5, mm(5), t.MERCE_LUOGO);
-        yd += mm(15);
-    }
-    // Column titles go 2 mm below the taller of the left block (title, number and page, 18 mm) and
-    // the recipient block; six recipient lines end at y + 30 mm, so titles sit at y + 32 mm.
-    y = std::max(y + mm(18), yd) + mm(2);
-    struct Colonna {
-        double x, larghezza;
-        const char *titolo;
-        Qt::Alignment allineamento;
-    };
-    // Without the code column the description starts at the left margin and widens to 56% of the
-    // page.
-    const double xDescrizione = colonnaCodice ? w * 0.2 : 0;
-    const QVector<Colonna> colonne{{0, w * 0.19, "Codice", Qt::AlignLeft},
-                                   {xDescrizione, w * 0.56 - xDescrizione, "Descrizione", Qt::AlignLeft},
-                                   {w * 0.57, w * 0.1, "Q.tà", Qt::AlignRight},
-                                   {w * 0.68, w * 0.15, "Prezzo", Qt::AlignRight},
-                                   {w * 0.84, w * 0.16, "Totale", Qt::AlignRight}};
+        aDestra.aggiungi(QStringLiteral("Destinazione merce :"), mm(5), carattere(8, true));
+        aDestra.aggiungi(t.MERCE_INDIRIZZO);
+        aDestra.aggiungi(t.MERCE_LUOGO);
+    }
+    // Column titles go 2 mm below the taller of the left block (its texts and 6 mm for the page
+    // number) and the recipient block; six recipient texts of one line each end at y + 30 mm, so
+    // titles sit at y + 32 mm, and lower when a text wraps.
+    y = std::max(documento.fondo() + mm(6), aDestra.fondo()) + mm(2);
+    const QVector<Colonna> colonne = colonneRighe(w, colonnaCodice);
     for (int i = 0; i < colonne.size(); ++i) {
         // The code title is skipped, but the column entry stays so that indices keep matching the
         // detail labels.
@@ -347,23 +416,28 @@
 
     // Detail: one line of the document.
     report::Band &d = r.Detail();
+    // The height of a row of one line; a description that wraps makes its row taller.
     d.Height = mm(5);
+    const QFont carattereRighe = carattere(9);
     QVector<report::Label *> campi;
     // All five labels are created, code included, so campi[0..4] always line up with the fields
     // set in BeforePrint; the code label is switched off below instead.
     for (const Colonna &c : colonne) {
         report::Label &l = d.AddLabel(c.x, 0, c.larghezza, mm(5));
-        l.Font = carattere(9);
+        l.Font = carattereRighe;
         l.Alignment = c.allineamento;
-        l.AutoSize = false;
+        l.SetFit(c.adattamento);
         campi << &l;
     }
     campi[0]->Enabled = colonnaCodice;
-    d.BeforePrint = [righe, corrente, campi](report::Band &, bool &) {
+    d.BeforePrint = [righe, corrente, campi, carattereRighe](report::Band &, bool &) {
         // Reads the row chosen by the last NeedData call.
         const RIGA_STAMPA006 &x = (*righe)[*corrente];
         campi[0]->Caption = x.CIB;
         campi[1]->Caption = x.DDR;
+        // From the rows' font each time: a row that needed a smaller one leaves no trace on the
+        // next.
+        campi[1]->Font = caratterePerParole(x.DDR, carattereRighe, campi[1]->Width);
         campi[2]->Caption = x.DQTA;
         campi[3]->Caption = x.DPREZZO;
         campi[4]->Caption = x.DTOTALE;
